The digit, number pad digit and function key ranges are spelled out twice in the key translation, once for each direction, and the end of the function keys is even written differently in the two. State each of these ranges once, so that the two directions cannot drift apart. Translation results must stay exactly as they are, and letters can keep their present handling.

VirtualKey and KeySymbol are inverse views of the same facts. Each has three range tests for the digits, the number pad digits and the function keys, followed by an addition of an offset. The facts behind each pair are only a first symbol, a first virtual key and a length, yet they are written out in both functions. The function keys show the cost: VirtualKey stops at GDK_KEY_F24, while KeySymbol stops at VK_F1 + 23 and needs a comment to say that this is the same key. Changing one side and forgetting the other would compile without complaint.

I will put the three ranges in a small constant table, kRuns, whose rows hold the first keyval, the first vk and a count. Both functions then loop over it, one matching on the keyval and the other on the vk. I considered adding a count to KeyPair so that one table would serve both purposes, but every single-key row would then carry a field that matters to just three entries. A separate KeyRun type keeps the existing rows as they are.

Letters stay outside the table. Small and capital symbols both lead to 'A' onwards, while KeySymbol has to answer with the small one. They would need two rows with the same vk, and the result would depend on which came first. The existing explicit tests say this more plainly, so kRuns holds just the ranges that map one to one, and a comment records why letters are absent.

The order of lookup matters in KeySymbol. Its comment already warns that the rows for digits in kKeys hold shifted symbols, so kRuns has to be searched before kKeys, and I will reword that comment to name the table. The range test checks that the value is not below the start before it subtracts, because both operands are unsigned and a smaller value would wrap around. The comment at the top of the file speaks of one constant table, so it has to mention two and say that kKeys is the one scanned for the rest.

For GDK_KEY_F5, VirtualKey computes VK_F1 + 4 today, which is 0x74. With the table, the offset 4 is below the count 24 and the result is again 0x74. In the other direction, '1' gives GDK_KEY_0 + 1 both before and after, not GDK_KEY_exclam. At the upper edge, 0x87 is VK_F1 + 23 and still maps to GDK_KEY_F24, while 0x88 has offset 24 and falls through to kKeys as it does now. A test should pin the first and last member of each range in both directions, plus the values just outside the function keys. GtkPresenter_Input.cpp and GtkPresenter_Services.cpp call these functions with a single argument, and neither signature changes.

@@ -1,7 +1,7 @@
 /*
  * Translates between GDK key symbols and Win32 virtual keys, in both directions, with no state
- * beyond one constant table. Each direction first answers the contiguous runs (letters, digits,
- * number pad digits, function keys) by arithmetic, then scans the table for the rest. Several
+ * beyond two constant tables. Each direction first answers the contiguous runs (letters, digits,
+ * number pad digits, function keys) by arithmetic, then scans kKeys for the rest. Several
  * symbols share one virtual key, so a round trip may not return the symbol it began with:
  * GDK_KEY_KP_Enter becomes VK_RETURN, which comes back as GDK_KEY_Return.
  */
@@ -110,6 +110,20 @@
     {GDK_KEY_parenleft, '9'},
 };
 
+// Symbols and virtual keys that rise in step, count of them from the first of each.
+struct KeyRun {
+    unsigned int keyval;
+    UINT vk;
+    unsigned int count;
+};
+
+// Letters are left out, since their small and capital symbols share one run of virtual keys.
+const KeyRun kRuns[] = {
+    {GDK_KEY_0, '0', 10},
+    {GDK_KEY_KP_0, VK_NUMPAD0, 10},
+    {GDK_KEY_F1, VK_F1, 24},
+};
+
 }  // namespace
 
 // Shift state is dropped: both cases of a letter, or both symbols of a punctuation key, give the
@@ -122,12 +136,10 @@
         return UINT('A' + (keyval - GDK_KEY_a));
     if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z)
         return UINT('A' + (keyval - GDK_KEY_A));
-    if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9)
-        return UINT('0' + (keyval - GDK_KEY_0));
-    if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
-        return VK_NUMPAD0 + UINT(keyval - GDK_KEY_KP_0);
-    if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24)
-        return VK_F1 + UINT(keyval - GDK_KEY_F1);
+    for (const KeyRun& run : kRuns) {
+        if (keyval >= run.keyval && keyval - run.keyval < run.count)
+            return run.vk + (keyval - run.keyval);
+    }
     // Shifted digits are matched here by their US layout places, so GDK_KEY_at gives '2'.
     for (const KeyPair& key : kKeys) {
         if (key.keyval == keyval)
@@ -141,15 +153,12 @@
     // Letters come back small, the unshifted symbol.
     if (vk >= 'A' && vk <= 'Z')
         return GDK_KEY_a + (vk - 'A');
-    // This must stay ahead of the scan, where the only rows for digits hold shifted symbols: '1'
+    // The runs must stay ahead of kKeys, where the only rows for digits hold shifted symbols: '1'
     // would otherwise give GDK_KEY_exclam.
-    if (vk >= '0' && vk <= '9')
-        return GDK_KEY_0 + (vk - '0');
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
-        return GDK_KEY_KP_0 + (vk - VK_NUMPAD0);
-    // F1 to F24, since 23 is the offset of the last.
-    if (vk >= VK_F1 && vk <= VK_F1 + 23)
-        return GDK_KEY_F1 + (vk - VK_F1);
+    for (const KeyRun& run : kRuns) {
+        if (vk >= run.vk && vk - run.vk < run.count)
+            return run.keyval + (vk - run.vk);
+    }
     for (const KeyPair& key : kKeys) {
         if (key.vk == vk)
             return key.keyval;
